The race core tests try the rope in too few situations. The throw that sticks goes straight up, the free swing starts from the left, and the swing helper accepts keys that no test passes. A mistake that only shows on the other side, on a slanted throw or with a key held would go unnoticed.

Please cover sideways and slanted throws, a throw at a wall out of reach, a free swing from both sides, each of the four swing keys, and a rope wrapped round two corners on either side of the anchor. The existing checks must keep their strength.

The rope is the part of the race core with the most geometry in it, and geometry tends to go wrong in one direction at a time. A sign that is right for a swing to the right can be wrong for a swing to the left. The present checks are precise about the situations they set up, but those situations are few, so I want more of them rather than tighter tolerances.

The clearest gap is in CoreRoom. Its Swing takes a SwingKeys argument with an empty default, and no test supplies one. The left, right, up and down keys therefore reach SwingAgainstWalls only as false. The free swing test even says that no key reels, yet nothing shows that a held key does reel. If the up and down keys were exchanged, this file would still pass.

The throw that sticks is aimed at PI / 2 from a body at (0, 5) and meets a ceiling at y 10. Along that aim the horizontal part is zero, so a mistake in x can hardly show. The loop that flies the rope is also written out inside that test. Further aims would mean copying the button presses, the extension and the wall query each time, so I move that sequence into a Throw helper on CoreRoom.

The helper returns the hit and the step on which the flight ended. The present loop ignores the result of ExtendThrownRope, which is harmless when the ceiling is within reach. For a wall out of reach it matters, because the function returns true when the rope went past its length and is gone. The helper stops there and does not query the walls with a rope that no longer exists. It also has a limit of 60 steps, so a broken rule fails a check instead of hanging the run.

For the ceiling throw this changes nothing in the result. The rope flies 0.8 a step, so after six steps the tip is 4.8 above the body's centre, and after seven it is 5.6, past the ceiling 5 above. Both forms give 7 steps and a hit at (0, 10), and the assertions on those values stay. The check that the press throws moves into the helper as an EXPECT_EQ, because a function that returns a value cannot use a fatal gtest assertion.

The sideways throws use walls with faces at x 6 and x -6. Level aims need 6 units, so the seventh step at 5.6 falls short and the eighth at 6.4 hits. The aim at three quarters of PI climbs as far as it goes left and meets the face at (-6, 11). That is about 8.49 units away, so the tenth step at 8.0 misses and the eleventh at 8.8 hits. I choose distances that sit clearly between two steps, so that float rounding cannot move the count.

For the wall out of reach I set MAX_ROPE_DISTANCE to 10 and place the face at x 12. After twelve steps the rope is 9.6 long, and on the thirteenth it passes 10 and is gone. The test expects no hit, 13 steps and _throwing_rope false. The default length of 16 would be a poor choice here, since 16 is exactly twenty steps of 0.8 and rounding would decide the step.

The free swing test has its starting side built into three places: the minus sign on the sine, the from_bottom lambda, and the condition that detects the turn on the far side. Simply hanging the body on the right would not work with them. from_bottom would start at 0.2 where the test expects -0.2. The angular velocity would be negative from the beginning, so the loop would break at step 11 instead of after about 134 steps.

I therefore turn the body of that test into SwingFreely with a side of -1 or 1. Multiplying by -side makes from_bottom negative on the starting side and positive on the far side for both directions. With side -1 the factor is 1, so the left swing is measured exactly as before. With side 1 the start at -PI / 2 + 0.2 again reads as -0.2. The half period and the damped amplitude then apply to both swings unchanged.

A copy of the whole test for the right side would be simpler to write, but the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name under which the test is reported. A plain function called twice from TheFreeSwingIsADampedPendulum keeps the name, and SCOPED_TRACE says which side failed.

For the keys I start from rest, 5 units straight below the anchor, and hold one key for 15 steps. Left and right must move the body to their own side without changing the rope's length. Up must shorten the rope and down must lengthen it while the body stays under the anchor. I compare signs and not amounts, because the header gives the speeds in units a second but does not spell out how the push builds up. After the key is released, one more step must leave the length as it is.

The wrapping check that ends just before the impacts test lets go down to the anchor, with _rope_threads_distance back at 0. What I want in addition is a chain of corners and the mirrored side. RopeState keeps a side for every wrapped corner, and that flag decides when the rope lets go. Mirroring the block is the direct way to need both values of it, and two corners show that the segments add up.

With the anchor at (0, 20) and the body at (9, 2) the rope is about 20.12 long. The corner at (4, 10) takes about 10.77, which leaves 9.35 free, and the corner at (8, 10) takes 4 more, which leaves about 5.35. The header promises that a new joint keeps the speed along the arc, so I give the body some motion and compare angular velocity times distance across the first wrap. From (9, 8) only the second corner is let go, and the free length becomes 4 plus the distance from that corner, about 6.24.

The last step wraps round the second corner again and moves the body to (3, 9), which is back past both corners. UnwrapRope reports the number of segments let go, so it must return 2 there, with the anchor as the joint and no threads left. I do not check the free length after this double release, because the header does not say how it is measured when two segments go at once. The new code names std::optional in the helper, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/physics_scene.h"
 #include "race/character_core.h"
@@ -35,6 +36,27 @@
     rope_core::AddedPoint added = rope_core::AddRopePoint(core._rope, anchor, body, DT, walls);
     ASSERT_TRUE(added.added);
     this->body = body;
+  }
+  // How a throw ended: on a wall, or gone past its length with no hit.
+  struct Thrown {
+    std::optional<Vec2> hit;
+    int steps = 0;  // the steps it flew, the last one included
+  };
+  // A fresh press throws the rope from `from` along `aim`, and it flies until it ends.
+  Thrown Throw(float aim, Vec2 from) {
+    RopeState& rope = core._rope;
+    rope._throw_rope_rotation = aim;
+    rope_core::PressRopeButton(rope, MoveState::Flying, false, 2);
+    EXPECT_EQ(rope_core::PressRopeButton(rope, MoveState::Flying, true, 3),
+              rope_core::RopeButton::Throw);
+    Thrown out;
+    bool gone = false;
+    while (!out.hit && !gone && out.steps < 60) {
+      gone = rope_core::ExtendThrownRope(rope, core._rope_stats, DT);
+      if (!gone) out.hit = rope_core::RopeWallHit(rope, from, 0.5f, walls);
+      ++out.steps;
+    }
+    return out;
   }
   rope_core::SwingOutcome Swing(rope_core::SwingKeys keys = {}) {
     rope_core::SwingOutcome out = rope_core::SwingAgainstWalls(
@@ -92,17 +114,7 @@
   room.Wall({-20, 10}, {20, 12});  // the ceiling's face at y 10
   RopeState& rope = room.core._rope;
   Vec2 body{0, 5};
-  rope._throw_rope_rotation = PI / 2.0f;  // straight up
-  rope_core::PressRopeButton(rope, MoveState::Flying, false, 2);
-  ASSERT_EQ(rope_core::PressRopeButton(rope, MoveState::Flying, true, 3),
-            rope_core::RopeButton::Throw);
-  std::optional<Vec2> hit;
-  int steps = 0;
-  while (!hit && steps < 30) {
-    rope_core::ExtendThrownRope(rope, room.core._rope_stats, DT);
-    hit = rope_core::RopeWallHit(rope, body, 0.5f, room.walls);
-    ++steps;
-  }
+  auto [hit, steps] = room.Throw(PI / 2.0f, body);  // straight up
   ASSERT_TRUE(hit);
   // 0.8 a step: the tip reaches the ceiling, 5 above the body's centre, in the seventh step.
   EXPECT_EQ(steps, 7);
@@ -122,21 +134,51 @@
   EXPECT_NEAR(off.torque, 3.0f * 0.05f * 60.0f, 1e-3f);
 }
 
-TEST(RaceCore, TheFreeSwingIsADampedPendulum) {
+TEST(RaceCore, AThrowAsideSticksWhereItsAimMeetsTheWall) {
+  struct Case {
+    float aim;
+    int steps;  // at 0.8 a step
+    Vec2 hit;
+  };
+  for (Case c : {Case{0.0f, 8, {6, 5}}, Case{PI, 8, {-6, 5}}, Case{0.75f * PI, 11, {-6, 11}}}) {
+    SCOPED_TRACE(c.aim);
+    CoreRoom room;
+    room.Wall({6, 0}, {8, 20});
+    room.Wall({-8, 0}, {-6, 20});
+    auto [hit, steps] = room.Throw(c.aim, {0, 5});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_NEAR(hit->x, c.hit.x, 1e-3f);
+    EXPECT_NEAR(hit->y, c.hit.y, 1e-3f);
+  }
+  // A wall 12 away is out of a 10 long rope's reach: gone on the thirteenth step.
+  CoreRoom room;
+  room.Wall({12, 0}, {14, 20});
+  room.core._rope_stats.MAX_ROPE_DISTANCE = 10.0f;
+  auto [hit, steps] = room.Throw(0.0f, {0, 5});
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(steps, 13);
+  EXPECT_FALSE(room.core._rope._throwing_rope);
+}
+
+// A free swing let go on one side of the anchor: -1 the left, 1 the right.
+void SwingFreely(float side) {
+  SCOPED_TRACE(side);
   CoreRoom room;
   const float L = 5.0f;
-  const float a0 = 0.2f;  // radians from the bottom, to the left
+  const float a0 = 0.2f;  // radians from the bottom, to the starting side
   Vec2 anchor{0, 10};
-  room.Hang(anchor, anchor + Vec2{-std::sin(a0), -std::cos(a0)} * L);
+  room.Hang(anchor, anchor + Vec2{side * std::sin(a0), -std::cos(a0)} * L);
   RopeState& rope = room.core._rope;
-  // The bottom is at -pi/2; the swing starts still on the left and comes back up on the right.
-  auto from_bottom = [&] { return rope._rope_rotation + PI / 2.0f; };
+  // The bottom is at -pi/2; the swing starts still on its side, counted negative, and comes back
+  // up on the far one, counted positive.
+  auto from_bottom = [&] { return -side * (rope._rope_rotation + PI / 2.0f); };
   EXPECT_NEAR(from_bottom(), -a0, 1e-5f);
   int steps = 0;
   float far = 0.0f;
   for (; steps < 600; ++steps) {
     room.Swing();
-    if (steps > 10 && rope._rope_angular_velocity <= 0.0f) break;  // the far side's turn
+    if (steps > 10 && -side * rope._rope_angular_velocity <= 0.0f) break;  // the far side's turn
     far = from_bottom();
   }
   // Half a period of sqrt(L / g) pi (2.24 s, 134 steps), the amplitude damped by exp(-0.05 t).
@@ -145,6 +187,42 @@
   EXPECT_NEAR(far, a0 * std::exp(-0.05f * half_period), 0.004f);
   EXPECT_NEAR(rope._rope_distance, L, 1e-4f) << "no key reels";
   EXPECT_NEAR(Vec2::Distance(room.body, anchor), L, 1e-3f);
+}
+
+TEST(RaceCore, TheFreeSwingIsADampedPendulum) {
+  SwingFreely(-1.0f);
+  SwingFreely(1.0f);
+}
+
+TEST(RaceCore, TheKeysPushTheSwingAndReelTheRope) {
+  struct Case {
+    const char* what;
+    rope_core::SwingKeys keys;
+    float push;  // the side the body goes to, 0 for neither
+    float reel;  // 1 for a longer rope, -1 for a shorter one, 0 for the same
+  };
+  for (Case c : {Case{"left", {.left = true}, -1.0f, 0.0f},
+                 Case{"right", {.right = true}, 1.0f, 0.0f},
+                 Case{"up", {.up = true}, 0.0f, -1.0f},
+                 Case{"down", {.down = true}, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.what);
+    CoreRoom room;
+    Vec2 anchor{0, 10};
+    room.Hang(anchor, {0, 5});  // at rest at the bottom
+    for (int i = 0; i < 15; ++i)
+      room.Swing(c.keys);
+    const float length = room.core._rope._rope_distance;
+    if (c.push != 0.0f) {
+      EXPECT_GT(c.push * room.body.x, 0.0f);
+      EXPECT_NEAR(length, 5.0f, 1e-4f);
+    } else {
+      EXPECT_GT(c.reel * (length - 5.0f), 0.0f);
+      EXPECT_NEAR(room.body.x, 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(Vec2::Distance(room.body, anchor), length, 1e-3f);
+    room.Swing();
+    EXPECT_NEAR(room.core._rope._rope_distance, length, 1e-4f) << "the key let go";
+  }
 }
 
 TEST(RaceCore, ASwingIntoAWallReboundsByTheWallKick) {
@@ -212,6 +290,43 @@
   EXPECT_EQ(rope._rope_joint, anchor);
   EXPECT_NEAR(rope._rope_threads_distance, 0.0f, 1e-4f);
   EXPECT_NEAR(rope._rope_distance, segment + Vec2::Distance({4, 10}, back), 1e-4f);
+}
+
+TEST(RaceCore, TheRopeWrapsRoundTwoCornersOnEitherSideOfTheAnchor) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    auto at = [side](float x, float y) { return Vec2{side * x, y}; };
+    CoreRoom room;
+    // A block 4 wide beside the anchor; the rope goes under it and up behind it.
+    room.Wall({side * 6.0f - 2.0f, 10}, {side * 6.0f + 2.0f, 15});
+    const Vec2 anchor{0, 20};
+    const Vec2 first = at(4, 10);
+    const Vec2 second = at(8, 10);
+    room.Hang(anchor, at(9, 2), at(2, 0));
+    RopeState& rope = room.core._rope;
+    const float length = rope._rope_distance;
+    const float segment = std::hypot(4.0f, 10.0f);
+    const float arc = rope._rope_angular_velocity * length;
+    ASSERT_TRUE(rope_core::AddRopePoint(rope, first, at(9, 2), DT, room.walls).wrapped);
+    EXPECT_NEAR(rope._rope_angular_velocity * rope._rope_distance, arc, 1e-5f);
+    rope_core::AddedPoint wrap =
+        rope_core::AddRopePoint(rope, second, at(12, 12), DT, room.walls);
+    ASSERT_TRUE(wrap.added && wrap.wrapped);
+    EXPECT_EQ(wrap.from, first);
+    EXPECT_NEAR(wrap.threads_distance_before, segment, 1e-4f);
+    EXPECT_EQ(rope._rope_points_count, 3);
+    EXPECT_NEAR(rope._rope_threads_distance, segment + 4.0f, 1e-4f);
+    EXPECT_NEAR(rope._rope_distance, length - segment - 4.0f, 1e-4f);
+    // Back under the block only the second corner is let go.
+    EXPECT_EQ(rope_core::UnwrapRope(rope, at(9, 8)), 1);
+    EXPECT_EQ(rope._rope_joint, first);
+    EXPECT_NEAR(rope._rope_distance, 4.0f + std::hypot(1.0f, 2.0f), 1e-4f);
+    // Wrapped again and back past both corners, both are let go at once.
+    ASSERT_TRUE(rope_core::AddRopePoint(rope, second, at(12, 12), DT, room.walls).wrapped);
+    EXPECT_EQ(rope_core::UnwrapRope(rope, at(3, 9)), 2);
+    EXPECT_EQ(rope._rope_joint, anchor);
+    EXPECT_NEAR(rope._rope_threads_distance, 0.0f, 1e-4f);
+  }
 }
 
 TEST(RaceCore, ImpactsAreTheChangeOfVelocityOfAFlight) {
